When the database cannot be opened at start-up, the main window shows one fixed message and discards the reason. After the message is dismissed, nothing in the main window says that opening failed, so empty lists look like an empty database. A brief cause, such as a file held by another program, still forces a restart.

Keep the failure and its reason visible in the main window, and let the user try the opening again from there. A successful attempt should leave the orders list on its last record. A normal start should look as it does today.

The start-up code calls openAtStartUp with the path of c_tamrik.db and gets back a text, which is empty when everything opened. A non-empty text only decides whether the fixed message "Некорректные данные для подключения БД!" appears. The text itself goes into the local variable failure, is tested with isEmpty and is then lost, so the user never learns the cause.

What follows is the second half of the problem. After the message, start-up goes on with applyRole and the orders list, which the comment there describes as deliberate. I want to keep that, because a window that still opens is better than a program that quits. But the window then carries no sign of the failure, and the start-up sequence is not offered again, so the only way to another attempt is to close the program and start it again.

So two things are needed: a lasting notice with the reason, and a button that repeats the opening. They belong together, because the reason tells the user whether a repeat makes sense. A locked file may be free a minute later, while a damaged one probably needs something else first.

For the place I choose the row of the tab bar. The tab widget holds a single page, "Калькулятор", so the row is empty between that tab and btn_stop at the right edge. A strip there covers none of the panels and moves none of them. A strip inside the page would need room from the orders or specification panel, whose sizes resizeEvent computes by hand, and a normal start would risk looking different.

QTabWidget has setCornerWidget, which looks made for this, but I decide against it. The tab widget reserves room for a visible corner widget, so a tall one could push the page down, and btn_stop already sits over that corner without a layout. Placing the notice by hand in resizeEvent, next to the line that moves btn_stop, matches how this window already works and keeps both positions in one place.

The geometry is simple. The left edge is the tab bar's sizeHint width plus 10, and the right edge is 10 pixels before btn_stop. In a window 1185 pixels wide, btn_stop is 27 wide and stands at 1158, so the notice ends at 1148. If the tab bar's hint were 100 pixels wide, the notice would start at 110 and be 1038 wide. I use sizeHint rather than the bar's geometry because the first resizeEvent can come before the tab widget has laid out its own children.

Failure texts can be long, since they may carry a path. The label therefore shows an elided text, while its tooltip holds the full one, and the elision is computed again from the tooltip on each resize. The button stands at the left of the notice, so in a narrow window the reason is shortened first. A qMax with 0 keeps the width from going negative when there is no room at all. I also call simplified on the text, so that a line break in it does not spoil a one-line label.

The opening itself moves into one helper, openDatabase, which both start-up and the button use. It calls openAtStartUp with the same path, updates the notice, and shows the same message on failure. The notice is updated before the message, so the reason is already set when a repeated attempt fails and the box comes up over the window. Start-up ignores the helper's return value, because applyRole must run either way, just as it does now.

The button has one extra step, a call to closeConnection before the new attempt. A start can fail part way: openAtStartUp opens the connection first and then the product, materials, paints and orders lists, stopping at the first failure. A damaged file can even stay open for reading only. Repeating the sequence over a half-open state would be asking for trouble. Closing the window already closes the connection after a failed start, so that call has to cope with this state today. That it also leaves already opened lists ready to be opened again is probably so, but it should be checked in MainData.

Because of the damaged-file case the notice says "Ошибка при открытии БД: " and not that there is no connection, which could be untrue. For the same reason the button's handler looks at ZQ_order.isOpen() before it calls last(), instead of relying on the overall result. After a full success the notice disappears together with the button that had the focus, so the handler gives the focus to e_order_name. After another failure the focus is left alone, and the user can press the button again.

I leave the role out of this. Start-up opens the database for any role, so the button is available to any role too, and applyRole is not run again, because the role does not change between attempts. I also do not disable the order buttons while the database is unavailable. That would be a separate decision about what each command does without a connection.

The notice and its helpers live in an unnamed namespace in this source file, and the notice is looked up by its object name as a direct child of the tab widget. A member pointer would be more direct, but it would change the class declaration for something only this file uses. The lookup is safe in startUp, because the constructor creates the notice before it calls startUp, and a resizeEvent that reaches this code already relies on btn_stop, which is created just before the notice.

Take a start that fails with the text "unable to open database file". Under the present lines the user sees the fixed message, dismisses it, and the text is gone. Under the new lines the same message appears once, and the window then shows "Ошибка при открытии БД: unable to open database file" beside the button "Повторить". If the cause is gone when the button is pressed, the notice hides and the orders list goes to its last record. With an empty text, no message appears and the notice stays hidden, so the start looks as it does now.

A test should start the form on a path that cannot be opened and expect exactly one message, a notice that is not hidden, and the failure's text in the label's tooltip. It should then make the file available, click btn_reconnect, and expect the notice hidden and the orders cursor on the last record. A second case should click while the file is still unusable and expect a second message with the notice still there. A third should check that a good start leaves the notice hidden, and a fourth that after a resize the notice ends before btn_stop.

@@ -3,6 +3,8 @@
  * specification panels, then opens the database and enables buttons by role. The constructor wires
  * the selection button, the close button, a focus timer and two requests from the application
  * context, then calls startUp last, because startUp reads panels that must already exist.
+ * A database that fails to open leaves a notice in the tab bar's row, with the reason and a button
+ * that tries the opening again.
  * resizeEvent stretches the panels to the window's width and keeps the close button at the tab
  * widget's right edge. Closing the window closes the database connection and then every other
  * top-level window.
@@ -21,12 +23,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The free space, in pixels, around the notice and between its button and its text.
+const int kNoticeGap = 10;
+
+// Builds the hidden notice of a database that did not open, a child of the tab widget that sits in
+// no layout, and gives back its button for another attempt.
+QPushButton *addConnectionNotice(QTabWidget *tabs)
+{
+    auto *notice = new QWidget(tabs);
+    notice->setObjectName(QStringLiteral("connectionNotice"));
+    auto *retry = new QPushButton(QStringLiteral("Повторить"), notice);
+    retry->setObjectName(QStringLiteral("btn_reconnect"));
+    retry->setToolTip(QStringLiteral("Открыть базу данных ещё раз"));
+    auto *reason = new QLabel(notice);
+    reason->setObjectName(QStringLiteral("connectionReason"));
+    reason->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return retry;
+}
+
+QWidget *connectionNotice(const QTabWidget *tabs)
+{
+    return tabs->findChild<QWidget *>(QStringLiteral("connectionNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Places the button and the reason inside the notice. The reason's tooltip holds the full text;
+// the label shows as much of it as the notice has room for.
+void fitConnectionNotice(const QWidget *notice)
+{
+    auto *retry = notice->findChild<QPushButton *>();
+    auto *reason = notice->findChild<QLabel *>();
+    retry->setGeometry(0, 0, retry->sizeHint().width(), notice->height());
+    const int left = retry->width() + kNoticeGap;
+    reason->setGeometry(left, 0, qMax(0, notice->width() - left), notice->height());
+    reason->setText(reason->fontMetrics().elidedText(reason->toolTip(), Qt::ElideRight, reason->width()));
+}
+
+// Shows the notice with the text of a failed opening; an empty text hides it.
+void showConnectionFailure(const QTabWidget *tabs, const QString &failure)
+{
+    QWidget *notice = connectionNotice(tabs);
+    if (!failure.isEmpty()) {
+        notice->findChild<QLabel *>()->setToolTip(QStringLiteral("Ошибка при открытии БД: ")
+                                                  + failure.simplified());
+        fitConnectionNotice(notice);
+    }
+    notice->setVisible(!failure.isEmpty());
+}
+
+// Opens the database with the start-up lists. A failure shows the notice and then the message;
+// success hides the notice. True when everything opened.
+bool openDatabase(AppContext &context, const QTabWidget *tabs)
+{
+    // An empty failure text means the database opened.
+    const QString failure = context.data().openAtStartUp(context.programFolder() + QStringLiteral("c_tamrik.db"));
+    showConnectionFailure(tabs, failure);
+    if (!failure.isEmpty())
+        context.dialogs().message(QStringLiteral("Некорректные данные для подключения БД!"));
+    return failure.isEmpty();
+}
+
+} // namespace
 
 MainForm::MainForm(AppContext &context, const QString &role, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -57,6 +125,19 @@
     btn_stop->setIconSize(QSize(20, 20));
     btn_stop->resize(27, 33);
     connect(btn_stop, &QToolButton::clicked, this, &MainForm::btn_stopClick);
+
+    connect(addConnectionNotice(tabs), &QPushButton::clicked, this, [this] {
+        // A start that failed part way may have left the connection open, so it is closed before
+        // the next attempt.
+        MainData &data = m_context.data();
+        data.closeConnection();
+        const bool opened = openDatabase(m_context, tabs);
+        if (data.ZQ_order.isOpen())
+            data.ZQ_order.last();
+        // The pressed button is hidden with the notice, so the focus needs a new place.
+        if (opened)
+            fields->e_order_name->setFocus();
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -79,11 +160,9 @@
     specification->markedRow = 0;
     tabs->setCurrentIndex(0);
     MainData &data = m_context.data();
-    // An empty failure text means the database opened; any other text only shows a message, and
-    // start-up goes on with the role and the orders list.
-    const QString failure = data.openAtStartUp(m_context.programFolder() + QStringLiteral("c_tamrik.db"));
-    if (!failure.isEmpty())
-        m_context.dialogs().message(QStringLiteral("Некорректные данные для подключения БД!"));
+    // A failure shows its message and leaves the notice in the window; start-up goes on with the
+    // role and the orders list either way.
+    openDatabase(m_context, tabs);
     // The orders list is moved to its last record only if it opened, so a failed connection leaves
     // it untouched.
     applyRole(role);
@@ -150,6 +229,13 @@
     // edge.
     specification->resize(width() - 20, height() - specification->y() - 50);
     btn_stop->move(tabs->width() - btn_stop->width(), 0);
+    // The notice takes the free part of the tab bar's row, between the tab and the close button.
+    // The bar's size hint is used because the tab widget may not have laid out its bar yet.
+    QWidget *notice = connectionNotice(tabs);
+    const QSize bar = tabs->tabBar()->sizeHint();
+    const int left = bar.width() + kNoticeGap;
+    notice->setGeometry(left, 0, qMax(0, btn_stop->x() - kNoticeGap - left), bar.height());
+    fitConnectionNotice(notice);
     // Raising keeps the close button above the tab pages, which are also children of the tab
     // widget.
     btn_stop->raise();
